When the poll thread for a new pairing cannot be started, `start_pairing` rejects the call, yet the browser has already opened the sign-in page for it, and the cleanup can discard a later pairing that replaced it. A failed start should do neither.

After `begin_pairing` succeeds, `start_pairing_command` calls `open_url` first and starts the poll task second. If `start_task` fails there, the pairing is dropped and the call is rejected, but the user is already looking at a sign-in page whose code can no longer complete. Starting the poll first and opening the page only once it runs avoids this. The header of `poll_pairing` promises a wait of at least 2 s before each poll, so the earlier start should do no harm.

The cleanup has a second fault. `drop_pending_pairing` empties `pairing_slot` and `status.pairing` without asking whose pairing they hold. Each `start_pairing` call runs on its own worker, so two can overlap. Suppose the first call gets the code AAAA-1111, a second call then replaces it with BBBB-2222, and the first call's poll fails to start. Today BBBB-2222 is dropped and its poll ends, although the second call may already have resolved. With the new check the status shows BBBB-2222, which differs from AAAA-1111, so that pairing stays and only the first call is rejected.

I pass the failed call's `PairingInfo` as an optional argument, so a cancel still drops whatever is pending. I compare `user_code` with the status, because both are `PairingInfo` values and `begin_pairing` probably returns what it puts there. The check and the release must see the same pairing, so both mutexes are now held together. `std::scoped_lock` never blocks on one mutex while holding the other, so it adds no lock-order risk. Whether `begin_pairing` updates the slot and the status in one step still has to be checked; a brief gap between them could remain there.

A test should make the second `start_task` fail and expect a rejection, no opened address and the state "not_connected". Another should put a different code in the status before that failure and expect that pairing to survive. Rejection texts and the resolved value stay the same.

@@ -84,16 +84,14 @@
 }
 
 // Releasing the pending pairing wipes its key; its poll task sees the empty slot and ends.
-void drop_pending_pairing(brennic::Engine& engine) {
-  {
-    std::lock_guard lock(engine.pairing_mutex);
-    engine.pairing_slot.reset();
-  }
-  {
-    std::unique_lock lock(engine.status_mutex);
-    engine.status.pairing.reset();
-    if (engine.status.state == "pairing") engine.status.state = "not_connected";
-  }
+// With `only`, a later pairing that has replaced that one stays.
+void drop_pending_pairing(brennic::Engine& engine, const brennic::PairingInfo* only = nullptr) {
+  std::scoped_lock lock(engine.pairing_mutex, engine.status_mutex);
+  auto& shown = engine.status.pairing;
+  if (only != nullptr && shown && shown->user_code != only->user_code) return;
+  engine.pairing_slot.reset();
+  shown.reset();
+  if (engine.status.state == "pairing") engine.status.state = "not_connected";
 }
 
 void start_pairing_command(AppHandle& app, CommandCall& call) {
@@ -109,17 +107,17 @@
 
         auto info = brennic::begin_pairing(*engine, *device_name);
         if (!info) return reply->reject(brennic::format_api_error(info.error()));
-        // Only the maker's sign-in pages are opened; a failure to open leaves the reply as it is.
-        if (verify_url_allowed(info->verify_url)) (void)app.open_url(info->verify_url);
         // The poll finds its pairing in the slot and ends on its own; nobody waits for it.
         auto polling = start_task([poll_engine = engine]() mutable {
           (void)brennic::poll_pairing(std::move(poll_engine));
         });
         if (!polling) {
-          // Without its poll the pairing could never complete: it goes as a cancel would.
-          drop_pending_pairing(*engine);
+          // Without its poll the pairing could never complete: it goes, and no page opens for it.
+          drop_pending_pairing(*engine, &*info);
           return reply->reject(std::move(polling.error()));
         }
+        // Only the maker's sign-in pages are opened; a failure to open leaves the reply as it is.
+        if (verify_url_allowed(info->verify_url)) (void)app.open_url(info->verify_url);
         reply->resolve(brennic::write_pairing_info(*info));
       });
   if (!started) reply->reject(std::move(started.error()));
